Dragging a picture out of the program with drag_dib gives no visual cue about what is being dragged: the pointer shows Qt's default drag picture, whatever the bitmap is. Show a small preview of the dragged picture at the pointer for the length of the drag. It should keep the picture's proportions, stay small for large pictures, not enlarge tiny ones, stand out against a background of the same colour and let the drop target show through. If no preview can be made, the drag should still run. Drags started through drag_block should look as they do today.

Today drag_dib does very little. It refuses an empty Dib and then hands the block's bytes to drag_block as CF_DIB with DROPEFFECT_COPY. At that point the knowledge that the payload is a picture shrinks to a format number. Further down, the QDrag receives its mime data and goes straight to exec, without a pixmap ever being set. Qt then falls back to its own default drag picture, so someone who drags one of several similar images gets no confirmation of which one was picked up.

QDrag already has what is needed: setPixmap for the picture and setHotSpot for the point of it that sits under the pointer. The open questions are where the preview comes from, how it gets to the place where the QDrag is made, and how it should look.

For the route, I want drag_dib and drag_block to keep their signatures, because the header declares both and other code calls them. The common body therefore becomes an internal function, run_drag, which takes one more argument: a pointer to the Dib to preview, or null. drag_dib passes its Dib and drag_block passes null. The program's video drag registers its own clipboard format and probably goes through drag_block, so it keeps the look it has now.

I could instead have drag_block look at the format and decode the bytes itself whenever cf is CF_DIB. That would also preview raw blocks, but it means validating and normalising a block that drag_dib already holds as a Dib, and it would change the look of drags whose callers asked only for a block to be carried. Passing the Dib along is cheaper and keeps the change to the function that is about pictures.

For the pixels, dib_qimage.h offers two ways in. dib_qimage_view avoids a copy, but its rows are in storage order, so the picture appears upside down. It also returns null for 4-bit and deep blocks, and its QImage is valid only while the Dib keeps its block. dib_to_qimage gives an upright copy of any valid Dib. I take the second. It costs one temporary full-size copy, but the preview function drops that copy when it returns, which is before exec starts, and one code path then serves every bit count.

The size rule is a box of 128 by 128 pixels. A 4000 by 3000 picture scales to 128 by 96. A 40 by 30 picture already fits and stays as it is, since enlarging an icon would only blur it. A very flat strip needs care: 5000 by 10 would scale to a height of 0 in integer arithmetic, so the size is raised to at least 1 in each direction and the strip becomes 128 by 1.

Two details make the preview usable on a real desktop. A scanned page is mostly white and would vanish over a white window, so a dark grey frame one pixel wide goes around the picture. That makes the first example 130 by 98 and the second 42 by 32. The result is also made partly transparent, with an alpha of 192 out of 255, so that the target can be seen beneath it. I apply the alpha once at the end with the DestinationIn composition mode, because drawing the frame colour and the picture each at reduced opacity would let the grey bleed into the picture.

The hot spot goes to the centre of the preview. The default would put the top left corner a little below and to the right of the pointer, which makes the picture look as though it hangs off the cursor. With the centre, the picture appears to be held where it was grabbed, and the transparency keeps the spot below readable.

Timing matters for one Qt reason: a QPixmap may not be constructed before the application object exists, and that applies even to a null one. If drag_dib built a pixmap up front, or if drag_block passed an empty QPixmap as its argument, a call with a null source would touch QPixmap before the guard at the top of the shared body had returned DROPEFFECT_NONE. So the preview travels as a Dib pointer, is painted as a QImage, and turns into a QPixmap only once the QDrag itself exists. A refused call also does no scaling work for nothing.

Failure has to stay harmless. A block that is not empty but has a bad header makes dib_to_qimage return a null image, and shortage of memory can make the scaled or the framed image null. In each of these cases the preview function returns a null QImage, neither setPixmap nor setHotSpot is called, and the drag goes on exactly as it does now. The preview never affects the returned effect or the bytes on offer.

Comparing the two versions on one input, drag_dib with a valid source and the 4000 by 3000 Dib reaches exec today with no pixmap set. Afterwards it reaches exec with a 130 by 98 pixmap and the hot spot at (64, 48), the centre that QRect gives for that size. The same bytes sent through drag_block reach exec without a pixmap in both versions.

A test should pin down that drag_dib still returns DROPEFFECT_NONE for an empty Dib and for a null source, the latter ideally without an application object, since that is the ordering trap. The preview's look is harder to check from outside because the function is internal; a test running a drag could read the QDrag child of the source and compare its pixmap size and hot spot. The opening comment of the file also needs a few words, because it describes the outgoing path and would otherwise leave out the preview.

@@ -2,7 +2,8 @@
  * Carries pictures and other data blocks between Qt and Windows-style clipboard objects: format
  * ids, global memory blocks, reference-counted interfaces and a data object holding pairs of
  * format and medium. Going out, drag_block puts the bytes into a global block, gives it to a
- * CIDataObject, turns that into QMimeData and runs a QDrag. Coming in, dib_from_mime_data takes
+ * CIDataObject, turns that into QMimeData and runs a QDrag; drag_dib does the same and also shows
+ * a small version of the picture at the pointer. Coming in, dib_from_mime_data takes
  * the first form it knows and builds a Dib. Ownership follows the media: SetData can take one
  * over, GetData hands out copies, and ReleaseStgMedium gives one up. Registered format names are
  * shared by the whole process.
@@ -14,6 +15,8 @@
 #include <QDrag>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -354,6 +357,33 @@
   BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(14 + valid.size()), 0, 0, static_cast<DWORD>(off)};
   QByteArray out(reinterpret_cast<const char*>(&fh), sizeof fh);
   out.append(reinterpret_cast<const char*>(valid.data()), static_cast<qsizetype>(valid.size()));
+  return out;
+}
+
+constexpr int kPreviewEdge = 128;   // the longest side of a drag preview, without its frame
+constexpr int kPreviewAlpha = 192;  // of 255, so the drop target shows through
+
+// The picture as it follows the pointer: scaled down to fit kPreviewEdge, never up, with a frame
+// of one pixel so that a white page stays visible on a white window. Null for an invalid block or
+// when memory runs out. Only QImage is used, so this works without an application object.
+QImage drag_preview(const Dib& dib) {
+  const QImage full = dib_to_qimage(dib);
+  if (full.isNull()) return {};
+  QSize size = full.size();
+  // A long thin strip would scale to a side of 0, hence the lower bound of one pixel.
+  if (size.width() > kPreviewEdge || size.height() > kPreviewEdge)
+    size = size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage scaled =
+      size == full.size() ? full : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage out(size.width() + 2, size.height() + 2, QImage::Format_ARGB32_Premultiplied);
+  if (scaled.isNull() || out.isNull()) return {};
+  out.fill(Qt::darkGray);
+  QPainter painter(&out);
+  painter.drawImage(1, 1, scaled);
+  // The alpha is applied once over the whole, so the grey does not shine through the picture.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(out.rect(), QColor(0, 0, 0, kPreviewAlpha));
+  painter.end();
   return out;
 }
 
@@ -434,14 +464,13 @@
   return false;
 }
 
-DWORD drag_dib(QObject* source, const Dib& dib) {
-  if (dib.empty()) return DROPEFFECT_NONE;
-  return drag_block(source, CF_DIB, dib.data(), dib.size(), DROPEFFECT_COPY);
-}
+namespace {
 
 // Runs a whole drag and returns when it is over, with the effect the target took or
 // DROPEFFECT_NONE. The bytes are copied before the drag starts, so the caller keeps its buffer.
-DWORD drag_block(QObject* source, CLIPFORMAT cf, const void* bytes, std::size_t size, DWORD allowed) {
+// A picture that is not null is shown small at the pointer; it too is read only before the start.
+DWORD run_drag(QObject* source, CLIPFORMAT cf, const void* bytes, std::size_t size, DWORD allowed,
+               const Dib* picture) {
   if (!source || !bytes || !size || !(allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)))
     return DROPEFFECT_NONE;
   auto* drop = new CIDropSource;
@@ -470,6 +499,15 @@
       // QDrag takes over the mime data, hence release(). It holds its own copy of the bytes, so
       // the drop does not read from data.
       drag->setMimeData(mime.release());
+      if (picture) {
+        // The pixmap is made no earlier than this: a QPixmap needs the application object, which
+        // a call refused above may not have. Without a preview the drag runs with Qt's default.
+        const QImage preview = drag_preview(*picture);
+        if (!preview.isNull()) {
+          drag->setPixmap(QPixmap::fromImage(preview));
+          drag->setHotSpot(preview.rect().center());
+        }
+      }
       switch (drag->exec(actions, (allowed & DROPEFFECT_COPY) ? Qt::CopyAction : Qt::IgnoreAction)) {
         case Qt::CopyAction: effect = DROPEFFECT_COPY; break;
         case Qt::MoveAction: effect = DROPEFFECT_MOVE; break;
@@ -484,4 +522,16 @@
   return effect;
 }
 
+}  // namespace
+
+DWORD drag_dib(QObject* source, const Dib& dib) {
+  if (dib.empty()) return DROPEFFECT_NONE;
+  return run_drag(source, CF_DIB, dib.data(), dib.size(), DROPEFFECT_COPY, &dib);
+}
+
+// Has no preview, even for CF_DIB: the bytes are carried as they are and not looked into for one.
+DWORD drag_block(QObject* source, CLIPFORMAT cf, const void* bytes, std::size_t size, DWORD allowed) {
+  return run_drag(source, cf, bytes, size, allowed, nullptr);
+}
+
 }  // namespace kimage
